The hand-over tests would pass with several faulty hand-overs. In the test with the cancelled dialog every player's total is 100, so a total that also lands in an earlier player's box goes unnoticed. The test of the turn order says each player scores their own row, but all of them score row 1, and only that box is read back. In the two-player test Kari's sheet is not checked once it is parked, and it never comes back. These tests should fail when a sheet or total ends up with the wrong player. The game itself stays unchanged.

I start from what these tests promise. A hand-over does two things that depend on which player is leaving: it parks the sheet in that player's slot of `ParkedSheets`, and it writes that player's total into one of `Text24`, `Text25`, `Text26` and `Text28`. The tests are meant to prove that both go to the right player. Reading the assertions, I find that several wrong destinations would still pass.

The clearest case is the loop over Ola, Kari and Per after the cancelled dialog. Each of them scores 100 in row 8, and the loop then checks that the player's own box reads "100". Suppose Kari's hand-over wrote her total into `Text25` and also into `Text24`. `Text24` already holds Ola's "100", so it would look the same as before. The only box checked at that moment is `Text25`, and it is correct, so the test passes although its subject is whose total is written.

Two things hide that fault: the totals are equal, and only one box is read. Different totals alone would not be enough, because the loop never looks at `Text24` again after Ola's turn. So I change both. The players score 100, 110 and 120, and each hand-over is checked against all four total boxes. With the same fault, the boxes for Ola and Kari should read "100" and "110" after Kari's turn but would read "110" and "110", and the comparison fails.

For the four boxes I do not want to write down what an unused box contains. What a new game leaves in the total of a player who does not take part is a separate question, and this test should not depend on the answer. Instead I read all four boxes just before the hand-over, replace the outgoing player's entry with the expected total, and compare that with the boxes afterwards. This states the rule directly: one box gets the total and the other three keep their text.

The turn-order test has a different flaw. Its comment says that each player scores their own row, so every sheet differs. In the code every player calls `score(1, ...)` in the first round and `score(2, "2")` in the second. The sheets do differ in the value of row 1, but the same rows are filled on all of them, and the only box read back is `scoreBox(1)`. If another row failed to return, or returned from someone else's sheet, this test would not see it.

I make the code do what the comment says, rather than weaken the comment. Player `p` scores row `p + 1` for `p + 1` points. That is always a legal score, because the fixture accepts multiples of the face in rows 1 to 6. The second round can no longer use row 2, since Kari has already filled it. With at most four players the own rows end at row 4, so row 5 is free for everybody, and I use it for 5 points.

Per shows the difference in values. Today Per scores "3" in row 1 and "2" in row 2, and the final total is "5". With the new rows Per scores "3" in row 3, so the total is "3" after the first round, and then "5" in row 5, so it ends at "8". The final assertion therefore has to expect `p + 1 + 5` instead of `p + 1 + 2`.

That final assertion is also the only place where this test reads the totals, and a stray write can be overwritten before then. If Ola's hand-over also put "1" into `Text25`, Kari's own hand-over would replace it with "2" moments later, and the same would happen in the second round. Checking the totals at every hand-over catches the fault while it is still on screen. I keep the check at the end as well, because it confirms that the totals stand after the full two rounds.

For the sheets, I remember the whole sheet each player hands over and compare it when the turn returns to them. This covers the rows, the sums, the running total, the rolls in hand and the standing. In the first round I also widen the check for an empty sheet from row 1 to all twenty score boxes. I limit that check to the rows on purpose: an open row is by definition an empty box, whereas the other fields of a starting sheet are not all empty.

The two-player test has a one-sided gap. Its name says each player keeps their own sheet, but only Ola's sheet makes the full trip. After Kari scores 0 in row 9 and hands over, the test checks her dash and Ola's returned sheet, and nothing looks at `ParkedSheets[1]`. I record Kari's sheet before she hands over. Then I let Ola score 5 in row 5, which takes the total from 16 to 21, and hand over again, so that Kari's sheet must come back exactly. Her three rolls should put the meter at 20, row 9 should be closed, and rows 4 and 5, which only Ola has scored, should be open.

The same check of the parked slot and the four totals is now needed in three tests, so I put it in the `HandOver` fixture, next to `sheetOnScreen`. The shared `TurnFixture` is the wrong place, because only these tests deal with parked sheets. The helper takes the player's index and the expected total. A failure inside it is reported at the helper's own line, so the loops add a `SCOPED_TRACE` with the player's name. The last step of the two-player test is a single call and needs no trace.

Nothing in the game has to change, since all of this describes what a hand-over should already do. The existing assertions stay or become stricter, including the message about the dash for a zero total and the one about the hidden button. The part to watch is the comparison of full sheets for players other than the first. It relies on the hand-over treating every slot alike, which is probably so, and a failure there would be exactly the kind of fault these tests exist to find.

@@ -1,5 +1,9 @@
 // "Ferdig": the outgoing sheet parked, the next player's laid out, the turn moved on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "support/turn_fixture.h"
 
@@ -29,6 +33,23 @@
             out.push_back(b->text());
         return out;
     }
+
+    // The totals beside the participants' names, players A to D.
+    std::array<std::string, 4> totalsOnScreen() {
+        forms::VexloForm& w = v();
+        return {w.Text24.text(), w.Text25.text(), w.Text26.text(), w.Text28.text()};
+    }
+
+    // "Ferdig" for the player with this index: the sheet is parked in their own slot, and
+    // of the four totals theirs alone is written.
+    void handOverFrom(std::size_t player, const std::string& total) {
+        const auto sheet = sheetOnScreen();
+        auto totals = totalsOnScreen();
+        totals[player] = total;
+        handOver();
+        EXPECT_EQ(fieldsOf(v().ParkedSheets[player]), sheet);
+        EXPECT_EQ(totalsOnScreen(), totals);
+    }
 };
 
 TEST_F(HandOver, TwoPlayersSwapSheetsAndTotalsAndEachKeepsTheirOwn) {
@@ -68,7 +89,9 @@
 
     w.rollsInHand().setText("0");  // Kari used all three
     score(9, "0");
-    handOver();
+    const auto kariSheet = sheetOnScreen();
+    EXPECT_EQ(kariSheet[24], "3");
+    handOverFrom(1, "-");
     EXPECT_EQ(w.Text25.text(), "-") << "a zero total is copied as the dash it shows";
     EXPECT_EQ(sheetOnScreen(), olaSheet);
     EXPECT_EQ(w.playerOnTurn().text(), "Ola");
@@ -81,6 +104,16 @@
 
     handOver();
     EXPECT_EQ(w.playerOnTurn().text(), "Ola") << "a hidden Ferdig cannot be pressed";
+
+    // After another turn of Ola's, Kari's sheet comes back as she left it.
+    score(5, "5");
+    handOverFrom(0, "21");
+    EXPECT_EQ(w.playerOnTurn().text(), "Kari");
+    EXPECT_EQ(sheetOnScreen(), kariSheet);
+    EXPECT_EQ(w.rollsMeter().value(), 20);
+    EXPECT_TRUE(w.rowButton(4).visible());
+    EXPECT_TRUE(w.rowButton(5).visible());
+    EXPECT_FALSE(w.rowButton(9).visible());
 }
 
 TEST_F(HandOver, TheTurnGoesRoundInTheOrderOfTheDialogsNames) {
@@ -92,22 +125,29 @@
         start().show();
         newGame(c.names);
         const std::size_t n = c.names.size();
-        // Each player scores their own row in the first round, so every sheet differs.
+        std::vector<std::vector<std::string>> handedOver(n);
+        // Each player scores their own row in the first round, so every sheet differs; row 5
+        // is nobody's own and serves the second round.
         for (std::size_t round = 0; round < 2; ++round)
             for (std::size_t p = 0; p < n; ++p) {
+                SCOPED_TRACE(c.names[p]);
                 ASSERT_EQ(v().playerOnTurn().text(), c.names[p]);
+                const int ownRow = int(p) + 1;
                 if (round == 0) {
-                    EXPECT_EQ(v().scoreBox(1).text(), "") << c.names[p] << " starts with an empty sheet";
-                    score(1, std::to_string(p + 1));
+                    for (platform::TextBox* b : v().rowScoreBoxes())
+                        EXPECT_EQ(b->text(), "") << b->name() << ": a player starts with an empty sheet";
+                    score(ownRow, std::to_string(ownRow));
                 } else {
-                    EXPECT_EQ(v().scoreBox(1).text(), std::to_string(p + 1)) << c.names[p] << " gets their own sheet";
-                    score(2, "2");
+                    EXPECT_EQ(v().scoreBox(ownRow).text(), std::to_string(ownRow));
+                    EXPECT_EQ(sheetOnScreen(), handedOver[p]) << c.names[p] << " gets their own sheet";
+                    score(5, "5");
                 }
-                handOver();
+                handedOver[p] = sheetOnScreen();
+                handOverFrom(p, std::to_string(round == 0 ? ownRow : ownRow + 5));
             }
         EXPECT_EQ(v().playerOnTurn().text(), c.names[0]);
-        const std::array<platform::TextBox*, 4> totals{&v().Text24, &v().Text25, &v().Text26, &v().Text28};
-        for (std::size_t p = 0; p < n; ++p) EXPECT_EQ(totals[p]->text(), std::to_string(p + 1 + 2));
+        const auto totals = totalsOnScreen();
+        for (std::size_t p = 0; p < n; ++p) EXPECT_EQ(totals[p], std::to_string(p + 1 + 5));
     }
 }
 
@@ -135,14 +175,17 @@
     program.click(start().Command2);
     ASSERT_FALSE(start().visible());
 
-    for (const auto& [name, box] : {std::pair{"Ola", &v().Text24}, {"Kari", &v().Text25}, {"Per", &v().Text26}}) {
-        ASSERT_EQ(v().playerOnTurn().text(), name);
-        score(8, "100");
+    // Every total differs, so that one written to another player's box shows.
+    const std::array<std::string, 3> names{"Ola", "Kari", "Per"};
+    const std::array<std::string, 3> points{"100", "110", "120"};
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        SCOPED_TRACE(names[p]);
+        ASSERT_EQ(v().playerOnTurn().text(), names[p]);
+        score(8, points[p]);
         // Ola's bonus comes back with Ola's sheet: a hundred loaded into the bonus box is
         // applauded only in a one-player game.
         v().upperBonus().setText("100");
-        handOver();
-        EXPECT_EQ(box->text(), "100") << name;
+        handOverFrom(p, points[p]);
     }
     EXPECT_EQ(v().playerOnTurn().text(), "Ola");
     EXPECT_EQ(v().upperBonus().text(), "100");
